The test for answers without a body and the test for cuts each end several recordings, then read the observer's latest record by hand without checking that a new one arrived. If an ending told the observer nothing, an older record could satisfy the check. Each recording ended in these two tests should be checked for exactly one new record, with the repetition gone and all present expectations kept.

The fixture's `finish()` does three things: it ends `recording_`, expects exactly one record at the observer, and returns that record. It only works for `recording_`, and only while the observer holds nothing else, because it expects `SizeIs(1)` and returns `records[0]`. The test for answers without a body makes a new `ExchangeRecording` for each status, so it cannot use the helper. It repeats the `{observer_}` argument and reads `observer_->records.back()` itself, and the loop over cuts does the same. In both places the check on the number of records got lost.

That loss matters most in the loop over 101, 204 and 304. Suppose ending the recording for 204 told the observer nothing. `records.back()` would still be the record for 101, whose sent body is also 0 bytes, so `EXPECT_EQ(..., 0U)` would pass although no record was made for 204. In the loop over cuts a stale record would probably show up, since neighbouring cuts most likely have different endings, but the failure would then point at a wrong ending rather than at a missing record.

I give `finish` an overload that takes the recording to end. It notes how many records the observer holds, ends the recording, expects one more than before, and returns the last record. The existing form passes `recording_` to it, so its callers stay as they are. With an empty observer the expected size is 0 + 1, the same 1 as today. In the missing 204 case the observer holds one record before and one after, while the overload expects two, so the test fails. When all goes well, the three statuses take the size from 0 to 3. The 200 case that follows can then use the short form, which expects 4 records, where the present `SizeIs(1)` would fail.

I considered clearing the observer before each ending, which would let the expected size stay at 1. That would throw away records that a test may still want to read, and would hide one that was told too early. A fresh observer for each call would also work, but it would leave the fixture's own observer with little purpose. Counting from the present size keeps the shared observer and its history. I leave the overload without default arguments, so a test that ends its own recording states the ending and the engine status it passes.

No expected value changes: 0 sent bytes for the statuses without a body, 11 sent and 7 received for 200, and the listed ending for each cut. For 200, one returned record serves both byte checks, so they clearly concern the same exchange. One small cost is that a wrong record count is reported from inside the helper, without the status or cut that the loop streams into its own message. I accept that, because such a failure means `ExchangeRecording::finish` did not tell its observer exactly once, whatever the input was.

@@ -50,12 +50,18 @@
 
 class ExchangeRecordingTest : public testing::Test {
 protected:
-    /// Ends it and gives what was told.
+    /// Ends the fixture's recording and gives what was told.
     ExchangeRecord finish(Ending ending = Ending::Completed, std::uint32_t engineStatus = 0) {
-        // Only the fixture's observer is passed, so exactly one record is expected.
-        recording_.finish({observer_}, ending, engineStatus);
-        EXPECT_THAT(observer_->records, SizeIs(1));
-        return observer_->records[0];
+        return finish(recording_, ending, engineStatus);
+    }
+    /// Ends the given recording and gives what was told of it.
+    ExchangeRecord finish(ExchangeRecording& recording, Ending ending, std::uint32_t engineStatus) {
+        // Only the fixture's observer is passed, so exactly one more record is expected. Without that
+        // check, a record of an earlier recording could be taken for this one's.
+        const std::size_t toldBefore = observer_->records.size();
+        recording.finish({observer_}, ending, engineStatus);
+        EXPECT_THAT(observer_->records, SizeIs(toldBefore + 1));
+        return observer_->records.back();
     }
     // Reads the time the fake clock sets, the same time the recording sees.
     std::int64_t now() const { return qlSystemUtils::GetTimeBaseMs(); }
@@ -150,16 +156,15 @@
     for (const std::uint32_t status : {101U, 204U, 304U}) {
         ExchangeRecording recording(client_, "/");
         recording.noteAnswer(status, 0, 5);
-        recording.finish({observer_}, Ending::Completed, status);
-        EXPECT_EQ(observer_->records.back().getSentBodyBytes(), 0U) << status;
+        EXPECT_EQ(finish(recording, Ending::Completed, status).getSentBodyBytes(), 0U) << status;
     }
     recording_.noteAnswer(200, 0, 5);
     // For 200, the 6 sent bytes given here add to the 5 given to noteAnswer, making 11. The 7 is
     // the received body.
     recording_.noteBodies(7, 6);
-    recording_.finish({observer_}, Ending::Completed, 200);
-    EXPECT_EQ(observer_->records.back().getSentBodyBytes(), 11U);
-    EXPECT_EQ(observer_->records.back().getReceivedBodyBytes(), 7U);
+    const ExchangeRecord record = finish(Ending::Completed, 200);
+    EXPECT_EQ(record.getSentBodyBytes(), 11U);
+    EXPECT_EQ(record.getReceivedBodyBytes(), 7U);
 }
 
 TEST_F(ExchangeRecordingTest, EachCutHasItsEnding) {
@@ -177,8 +182,7 @@
         ExchangeRecording recording(client_, "/");
         recording.noteCut(reason);
         // A noted cut outranks the Completed passed to finish.
-        recording.finish({observer_}, Ending::Completed, 0);
-        EXPECT_EQ(observer_->records.back().getEnding(), ending) << static_cast<int>(reason);
+        EXPECT_EQ(finish(recording, Ending::Completed, 0).getEnding(), ending) << static_cast<int>(reason);
     }
 }
 
